The mirror tool tests repeat themselves in two ways. Two of them choose a few cube corners with no triangle selected, each by its own handwritten steps. Two others check that a clone click ends the tool and changes nothing, with near-identical lists of expectations that have drifted apart: the case with nothing selected never checks the vertex count, and its failures do not name the mode. Please state the corner selection and the "click changes nothing" outcome once each, keep every existing check, and hold both no-change cases to the same standard, including the vertex count.

Two tests need the same kind of selection, a few corners of the cube and no whole triangle, but they reach it differently. The partly selected test clears the selected flag of each triangle, sets each corner's flag from v->y > 0.5f and calls RebuildSelection. The edge test calls SelectNone, sets the flags of corners 0 and 1 in a chained assignment and then calls RebuildSelection. A reader has to compare the two sequences to see that they prepare the same sort of state.

The second repetition matters more. The edge test and the nothing-selected test both switch to a clone mode, click, and expect that the tool is off, the last undo label is unchanged, there is still one group, and corner 1 is still at {1, 0, 0}. Only the edge test also expects eight vertices. If a clone with nothing selected added stray vertices but no group and no undo step, the nothing-selected test would still pass. That gap comes directly from keeping the same list of expectations in two places.

I put both pieces into the fixture, because they need driver and corners, which live there. SelectOnlyCorners takes corner indices, calls SelectNone, sets the flags and rebuilds the selection. ClickAndExpectNoChange takes the mode, the click point and the label of the step that must stay last. It includes the Switch and the Click, since both tests perform exactly that pair before checking, and leaving them outside would keep half of the repetition.

For the corner selection I choose indices over a position test such as y > 0.5f. The edge test already thinks in indices, and the partly selected test already explains that indices 2, 3, 6 and 7 are the ones at y = 1. The result is the same there: corner 0 at y = 0 fails the present comparison and is absent from the index list, while corner 6 at y = 1 passes it and is in the list. The partly selected test now clears the old selection through SelectNone instead of its own triangle loop. The edge test already relies on SelectNone for that purpose, so I add no new assumption about the document.

The selected-vertex count stays in the edge test instead of moving into the shared check. Two selected vertices is a fact about that test's setup, and the other test starts from an empty selection. Passing a count through the helper would add a parameter for a single caller. The message saying that the selection stays is also more useful next to the setup it describes.

The click points still do useful work. In the edge test, a click at {0, 3, 0} in the Front view puts a vertical mode's line at y = 3, so a wrongly mirrored corner 1 would go from y = 0 to y = 6. With a horizontal mode the line is at x = 0, and the same corner would go from x = 1 to x = -1. In the nothing-selected test the click at {3, 0, 0} would send it to x = 5. Each of these fails the comparison with {1, 0, 0}, both under the present lines and through the helper.

One cost of a shared check is that a failure is reported at the helper's line and not at the test's own. To offset that, each expectation in the helper carries the mode, including the position check, which has no label today. The test name that GoogleTest prints tells the two callers apart, and within the edge test's loop the mode tells the iterations apart. The helper assumes the unit cube, because it expects eight vertices and corner 1 at {1, 0, 0}, so its comment has to say so.

Nothing in the tool or the driver has to change. The only new demand is that the vertex count is still 8 after a click with nothing selected. That should hold, because the edge test already demands it of the same clone modes when no whole triangle is selected, and an empty selection gives the tool even less to copy. All other expectations keep their present values.

@@ -71,6 +71,23 @@
         driver.doc.RebuildSelection();
         driver.doc.SaveState("Fixture");
     }
+    // Makes these corners, by their index in MakeCube, the whole selection; no triangle is selected.
+    void SelectOnlyCorners(const std::vector<int>& indices) {
+        driver.doc.SelectNone();
+        for (int i : indices) corners[i]->selected = true;
+        driver.doc.RebuildSelection();
+    }
+    // For the unit cube: a click in this mode turns the tool off, copies and moves nothing, and
+    // leaves lastStep as the last undo step.
+    void ClickAndExpectNoChange(int mode, const CVector3& at, const std::string& lastStep) {
+        driver.Switch(mode);
+        driver.Click(at);
+        EXPECT_EQ(driver.Current(), nullptr) << mode;
+        EXPECT_EQ(driver.UndoLabel(), lastStep) << mode;
+        EXPECT_EQ(driver.doc.workingState->groups.GetSize(), 1) << mode;
+        EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 8) << mode;
+        ExpectNear(corners[1]->GetPosition(), {1, 0, 0}, std::to_string(mode));
+    }
     // The centre is the mean over all triangle corners; a face whose normal does not point
     // strictly away from it fails, including one whose centroid lies on it.
     static bool FacesOutwards(const CGroup& group) {
@@ -163,11 +180,8 @@
 
 TEST_F(MirrorTest, PartlySelectedTrianglesAreDeformedAndKeepTheirWinding) {
     MakeCube({0, 0, 0}, {1, 1, 1});
-    // Only the top four corners, and no triangle, are selected.
-    for (CTriangle* t : cube->triangles) t->selected = false;
-    // Corners with bit 1 set, indices 2, 3, 6 and 7, are the y = 1 ones.
-    for (CVertex* v : corners) v->selected = v->y > 0.5f;
-    driver.doc.RebuildSelection();
+    // Only the top four corners, whose indices have bit 1 set and which lie at y = 1.
+    SelectOnlyCorners({2, 3, 6, 7});
     std::vector<std::array<CVertex*, 3>> before;
     for (const CTriangle* t : cube->triangles) before.push_back({t->vertices[0], t->vertices[1], t->vertices[2]});
     driver.Switch(ID_MIRROR_VERTICAL);
@@ -183,21 +197,13 @@
 
 TEST_F(MirrorTest, ACloneOfSelectedVerticesWithoutAWholeTriangleRecordsNothingAndKeepsTheSelection) {
     MakeCube({0, 0, 0}, {1, 1, 1});
-    driver.doc.SelectNone();
-    corners[0]->selected = corners[1]->selected = true;  // an edge: no whole triangle
-    driver.doc.RebuildSelection();
+    SelectOnlyCorners({0, 1});  // an edge: no whole triangle
     driver.doc.SaveState("Edge");
     // A clone copies only whole selected triangles; with just an edge selected, each clone mode
     // switches off with the Edge state still the last step.
     for (int mode : {ID_MIRROR_CLONE_VERTICAL, ID_MIRROR_CLONE_HORIZONTAL}) {
-        driver.Switch(mode);
-        driver.Click({0, 3, 0});
-        EXPECT_EQ(driver.Current(), nullptr) << mode;
-        EXPECT_EQ(driver.UndoLabel(), "Edge") << mode;
-        EXPECT_EQ(driver.doc.workingState->groups.GetSize(), 1) << mode;
-        EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 8) << mode;
+        ClickAndExpectNoChange(mode, {0, 3, 0}, "Edge");
         EXPECT_EQ(driver.doc.selectedVertices.GetSize(), 2) << mode << ": the selection stays";
-        ExpectNear(corners[1]->GetPosition(), {1, 0, 0});
     }
 }
 
@@ -205,13 +211,8 @@
     MakeCube({0, 0, 0}, {1, 1, 1});
     driver.doc.SelectNone();
     driver.doc.SaveState("None");
-    driver.Switch(ID_MIRROR_CLONE_HORIZONTAL);
     // With nothing selected the click still ends the tool but changes and records nothing.
-    driver.Click({3, 0, 0});
-    EXPECT_EQ(driver.Current(), nullptr);
-    EXPECT_EQ(driver.UndoLabel(), "None");
-    EXPECT_EQ(driver.doc.workingState->groups.GetSize(), 1);
-    ExpectNear(corners[1]->GetPosition(), {1, 0, 0});
+    ClickAndExpectNoChange(ID_MIRROR_CLONE_HORIZONTAL, {3, 0, 0}, "None");
 }
 
 TEST_F(MirrorTest, TheFreeViewsAndModifiersAreLeftToTheView) {
